When the database file lies on a network share, the store is only read and each write to it fails. The window still treats such a store as one it can hold tasks in: it keeps a thread renewing holds and gives up holds whenever tasks are stopped. It should leave both out there, as it already does for a viewer's login, so a read-only store gets no pointless failing writes.

startStoreServices() decides whether this window runs a HoldHeartbeat, and stopAllTasks() decides whether to call releaseAll() once nothing runs any more. Both ask the same question, store_->access() != StoreAccess::Viewer, so the login's rights are the sole criterion. StoreIdentity knows a second reason why holds are impossible: readOnly() is true when networkFileSystem() names a share, and its contract says that every write to such a file then fails. A file's access() is Full by default, so the present condition lets that case through.

Take a file store for which networkFileSystem() returns "NFS" and access() returns StoreAccess::Full. Under the present lines the comparison with Viewer is true, so a HoldHeartbeat is made and its thread tries to renew holds a few times per lease. stopAllTasks() also calls releaseAll(), which has nothing to release, because taking a hold is itself a write. With the new condition the same store gives false in both places: heartbeat_ stays empty and releaseAll() is skipped. For a file on a local disk, networkFileSystem() is empty and access() is Full, so the heartbeat and the release happen as they do now.

I put the question into one small function, mayHoldTasks(), in an unnamed namespace just above startStoreServices(), and use it in both places. Adding "&& !store_->readOnly()" to each condition would also work, but the two must agree: a window that renews holds has to release them, and one that can take none has no use for either call. One function keeps them from drifting apart and gives the reason a single place to be written down. It takes a const Store&, since access() and readOnly() are both const, and it needs no change to the class declaration. Having access() return Viewer for a share is not an option here, because that value describes a login's rights on a team's server.

A team's server is not affected. networkFileSystem() returns an empty string unless a store overrides it, and a server has no file on a share, so the result there probably still depends on access() alone. Host pacing keeps its own condition, target_.server. A null heartbeat_ is already what a viewer's login leaves behind, so the read-only case brings in no new state. In stopAllTasks() the databaseUsable_ check stays in front, so store_ is not dereferenced when no store is open. The comments at both places mention only the viewer's login, so they have to name the read-only file too.

A test can hand adoptStore() a stub Store that counts renewHolds() and releaseAll(). With networkFileSystem() returning "NFS", both counts should stay at zero after stopAllTasks(). With an empty string and Full access, releaseAll() should be called, and with Viewer access it should not be. The last two cases pin down the behaviour that has to survive.

@@ -77,14 +77,26 @@
     return false;
 }
 
+namespace {
+
+// Whether this program can hold tasks through `store`. A hold is a lease
+// written to the store, so there is none to renew or to give up
+//  - with a viewer's login, which may not write the leases;
+//  - in a file on a network share, which is only read (every write fails).
+bool mayHoldTasks(const Store& store) {
+    if (store.access() == StoreAccess::Viewer) return false;
+    return !store.readOnly();
+}
+
+}  // namespace
+
 void ProgramState::startStoreServices() {
     if (!databaseUsable_) return;
     // On a team's server the workers pace their requests to each host together.
     if (target_.server) shareHostPacing(store_.get());
     // The tasks this window holds stay its own while it works on them (a
-    // viewer's login holds none, and may not write the leases).
-    if (store_->access() != StoreAccess::Viewer)
-        heartbeat_ = std::make_unique<HoldHeartbeat>(*store_);
+    // viewer's login and a read-only file hold none).
+    if (mayHoldTasks(*store_)) heartbeat_ = std::make_unique<HoldHeartbeat>(*store_);
     // The team's leads, then every change of them.
     leadMark_ = -1;
     if (LeadStore* leads = store_->leads(); leads && leadBook) {
@@ -165,9 +177,9 @@
     // A stopped run's last writes are made while its claims are still held.
     for (auto& t : tasks)
         if (t->events) t->events->flushWrites();
-    // Nothing runs any more: other programs may take the tasks at once (a
-    // viewer's login took none).
-    if (databaseUsable_ && store_->access() != StoreAccess::Viewer) store_->releaseAll();
+    // Nothing runs any more: other programs may take the tasks at once (with
+    // a viewer's login or a read-only file this window took none).
+    if (databaseUsable_ && mayHoldTasks(*store_)) store_->releaseAll();
 }
 
 }  // namespace collector
